Reading, writing and resizing file data each exist twice in the drive session: once for a file opened by path and once for a file held by a descriptor. Both versions repeat the same range check, seek, engine call and choice of failure code, so a correction to one can easily miss the other, and the same request could then fail differently depending on how the file was opened. We want one set of rules for both routes. Results, failure codes, byte counts and access-time stamping must stay exactly as they are today.

ReadData and DescriptorRead do the same work once they have a container handle. Both refuse a negative length or offset, seek to the offset, call FileRead, and answer kDriveFailed if LastError is not TEngineError::Ok. They differ only in where the handle comes from, a TOpenFile or the entry in FDescriptors, and in the access-time step that follows the read in DescriptorRead.

The same holds for the other two pairs. WriteData and DescriptorWrite share the range check, the seek, the FileWrite call and the rule that a short count is a failure. ResizeFile and DescriptorResize share the FileSetSize call and the comparison of its result with the requested size. In both pairs the failure code is kDriveDiskFull when FDiskFull is set, and otherwise the engine's code passed through FailureOf.

Nothing is wrong with the answers today; the weakness is that the rules are kept in two places. The explanations have already drifted apart: WriteData says why a short write picks its code, while DescriptorWrite only says that it fails the same way as WriteData. DriveCallbacks.cpp picks the descriptor route or the path route for the same read, write or resize request, so if the copies diverged, the result would depend on whether a descriptor happened to be open.

I put the shared part into three free functions next to FailureOf: ReadAt, WriteAt and ResizeTo. Each takes the file system and a handle, so it does not care who owns that handle. A small SeekForTransfer holds the range check and the seek that reading and writing have in common. It keeps the order of the tests, so FileSeek is still not called for a negative length or offset.

One alternative is to have the path operations open a temporary descriptor and call the descriptor operations. I reject it because a path operation would then need a key that no caller uses, and it would pick up the access-time step that belongs to descriptors alone. Private member functions would also work, but they need declarations in the class header, and nothing here requires the class to grow. Free functions beside the existing helpers fit the file better.

The delicate point is FDiskFull. The engine's OnDiskFull event sets it while FileWrite or FileSetSize is running, and the code reads it only afterwards. If WriteAt took a plain bool, the argument would be copied before the write started, and a disk that fills up during the call would be reported with the wrong code. So WriteAt and ResizeTo take a const bool& and read it after the engine call. A comment says so, because a later reader might otherwise simplify the parameter to a value.

Consider a write of 4096 bytes where FileWrite returns 1000 and the disk-full event fires. Under the present lines, count becomes 1000, the test count < length holds, and the answer is kDriveDiskFull on both routes. With WriteAt, count is the caller's own variable passed by reference, so it also becomes 1000, and diskFull refers to the session's flag, so the answer is again kDriveDiskFull. If the event does not fire and the engine reports Ok, FailureOf still turns that into kDriveFailed.

For a read, take length 100 at offset 50 in an 80-byte file. FileRead should return 30 without an error, so count is 30 and the operation succeeds, both now and through ReadAt. With offset -1, both versions return kDriveFailed before any seek, and count stays at the 0 that the operation gave it on entry. ReadAt deliberately does not reset count, because that belongs to the operations, which probably zero it before taking the lock.

DescriptorRead still has something to do after the read, so it keeps the result and returns it early when it is a failure. The Strict access-time branch therefore runs only after a read without an engine error, as it does now. Moving the stamping into ReadAt would be wrong, because ReadData has no such step in its body and would start changing records.

Resizing needs a look at the order of checks. ResizeFile tests for a negative size after the open, so a missing file is reported as missing, and calling ResizeTo after the IsOpen check preserves that. DescriptorResize combines the unknown key and the negative size in one condition. Splitting them changes nothing, since both cases answer kDriveFailed and FileSetSize is not reached in either. For example, size -5 on a valid key fails in the old condition and in the first line of ResizeTo, with the same code.

No signature in the class changes, so callers compile and behave as before. The helpers sit in the unnamed namespace and cannot clash with another source file at link time. An exception thrown by the engine passes straight through them to the caller, just as it leaves the present bodies, so the handling around each operation is unaffected. The comments about short reads, short writes and the FileSetSize result move with the code they describe, and the remark that points from DescriptorWrite to WriteData is no longer needed.

Tests should pin the agreement between the two routes. For one file, I would run the same read past the end, negative offset, negative length and negative size by path and by descriptor, and compare Ok, Code and count. A write and a growth into a full container should give kDriveDiskFull on both routes, since that case fails if the flag is ever passed by value. A missing path with a negative size should still answer the missing-file code, and under Strict a failed descriptor read should leave the access time alone.

@@ -38,6 +38,47 @@
 // A failed call always answers a failure code, even when the engine left no
 // code of its own.
 int32_t FailureOf(int32_t driveCode) { return driveCode == kDriveOk ? kDriveFailed : driveCode; }
+
+// The functions below work on an open container handle, whether it was opened for the one call or
+// belongs to a descriptor. They take the disk-full flag by reference: the engine's hook sets it
+// while the call runs, and it is read afterwards.
+
+// Moves the handle to offset for a transfer of length bytes. A seek that lands anywhere but the
+// requested offset is a failure.
+bool SeekForTransfer(TSingleFileSystem& fs, int32_t handle, int32_t length, int64_t offset) {
+    return length >= 0 && offset >= 0 && fs.FileSeek(handle, offset, soBeginning) == offset;
+}
+
+TDriveResult ReadAt(TSingleFileSystem& fs, int32_t handle, void* buffer, int32_t length, int32_t& count,
+                    int64_t offset) {
+    if (!SeekForTransfer(fs, handle, length, offset)) return TDriveResult::Failure(kDriveFailed);
+    // The count may be less than length when the read passes the end of the file.
+    count = fs.FileRead(handle, buffer, length);
+    // The read stops early at the end of the file without an error; an
+    // error means a page could not be read or did not check out.
+    if (fs.LastError() != TEngineError::Ok) return TDriveResult::Failure(kDriveFailed);
+    return TDriveResult::Success();
+}
+
+TDriveResult WriteAt(TSingleFileSystem& fs, int32_t handle, const void* buffer, int32_t length,
+                     int32_t& count, int64_t offset, const bool& diskFull) {
+    if (!SeekForTransfer(fs, handle, length, offset)) return TDriveResult::Failure(kDriveFailed);
+    count = fs.FileWrite(handle, buffer, length);
+    // A short write is a failure: disk full first, otherwise the engine's error, which
+    // FailureOf turns into kDriveFailed even when the engine reported Ok.
+    if (count < length)
+        return TDriveResult::Failure(diskFull ? kDriveDiskFull : FailureOf(DriveCodeOf(fs.LastError())));
+    return TDriveResult::Success();
+}
+
+TDriveResult ResizeTo(TSingleFileSystem& fs, int32_t handle, int64_t size, const bool& diskFull) {
+    if (size < 0) return TDriveResult::Failure(kDriveFailed);
+    const int64_t result = fs.FileSetSize(handle, size);
+    // FileSetSize returns the new size or a negated engine code; any other value, such as a
+    // smaller size, is a failure.
+    if (result == size) return TDriveResult::Success();
+    return TDriveResult::Failure(diskFull ? kDriveDiskFull : FailureOf(DriveCodeOfReturn(result)));
+}
 
 // Closes a container file handle when the operation leaves, also through an
 // exception.
@@ -506,15 +547,7 @@
     return Locked([&](TSingleFileSystem& fs) {
         TOpenFile file(fs, path, kModeRead);
         if (!file.IsOpen()) return TDriveResult::Failure(MissingItemCode(fs, path));
-        // A seek that lands anywhere but the requested offset is a failure.
-        if (length < 0 || offset < 0 || fs.FileSeek(file.Handle(), offset, soBeginning) != offset)
-            return TDriveResult::Failure(kDriveFailed);
-        // The count may be less than length when the read passes the end of the file.
-        count = fs.FileRead(file.Handle(), buffer, length);
-        // The read stops early at the end of the file without an error; an
-        // error means a page could not be read or did not check out.
-        if (fs.LastError() != TEngineError::Ok) return TDriveResult::Failure(kDriveFailed);
-        return TDriveResult::Success();
+        return ReadAt(fs, file.Handle(), buffer, length, count, offset);
     });
 }
 
@@ -524,14 +557,7 @@
     return Locked([&](TSingleFileSystem& fs) {
         TOpenFile file(fs, path, kModeReadWrite);
         if (!file.IsOpen()) return TDriveResult::Failure(MissingItemCode(fs, path));
-        if (length < 0 || offset < 0 || fs.FileSeek(file.Handle(), offset, soBeginning) != offset)
-            return TDriveResult::Failure(kDriveFailed);
-        count = fs.FileWrite(file.Handle(), buffer, length);
-        // A short write is a failure: disk full first, otherwise the engine's error, which
-        // FailureOf turns into kDriveFailed even when the engine reported Ok.
-        if (count < length)
-            return TDriveResult::Failure(FDiskFull ? kDriveDiskFull : FailureOf(DriveCodeOf(fs.LastError())));
-        return TDriveResult::Success();
+        return WriteAt(fs, file.Handle(), buffer, length, count, offset, FDiskFull);
     });
 }
 
@@ -539,14 +565,9 @@
     return Locked([&](TSingleFileSystem& fs) {
         TOpenFile file(fs, path, kModeReadWrite);
         if (!file.IsOpen()) return TDriveResult::Failure(MissingItemCode(fs, path));
-        // Checked after the open, so a missing file is reported as missing rather than as a bad
-        // size.
-        if (size < 0) return TDriveResult::Failure(kDriveFailed);
-        const int64_t result = fs.FileSetSize(file.Handle(), size);
-        // FileSetSize returns the new size or a negated engine code; any other value, such as a
-        // smaller size, is a failure.
-        if (result == size) return TDriveResult::Success();
-        return TDriveResult::Failure(FDiskFull ? kDriveDiskFull : FailureOf(DriveCodeOfReturn(result)));
+        // The size is checked after the open, so a missing file is reported as missing rather than
+        // as a bad size.
+        return ResizeTo(fs, file.Handle(), size, FDiskFull);
     });
 }
 
@@ -706,12 +727,9 @@
     return Locked([&](TSingleFileSystem& fs) {
         auto it = FDescriptors.find(key);
         if (it == FDescriptors.end()) return TDriveResult::Failure(kDriveFailed);
-        const int32_t handle = it->second.Handle;
-        if (length < 0 || offset < 0 || fs.FileSeek(handle, offset, soBeginning) != offset)
-            return TDriveResult::Failure(kDriveFailed);
-        count = fs.FileRead(handle, buffer, length);
+        const TDriveResult r = ReadAt(fs, it->second.Handle, buffer, length, count, offset);
         // The access time is stamped only after a read without an engine error.
-        if (fs.LastError() != TEngineError::Ok) return TDriveResult::Failure(kDriveFailed);
+        if (!r) return r;
         // Under the Strict rule each read stamps the current time; the other rules leave the time
         // as it is here.
         if (FAccessTimes == TAccessTimes::Strict) {
@@ -735,25 +753,16 @@
     return Locked([&](TSingleFileSystem& fs) {
         auto it = FDescriptors.find(key);
         if (it == FDescriptors.end()) return TDriveResult::Failure(kDriveFailed);
-        const int32_t handle = it->second.Handle;
-        if (length < 0 || offset < 0 || fs.FileSeek(handle, offset, soBeginning) != offset)
-            return TDriveResult::Failure(kDriveFailed);
-        count = fs.FileWrite(handle, buffer, length);
-        // A short write fails the same way as in WriteData.
-        if (count < length)
-            return TDriveResult::Failure(FDiskFull ? kDriveDiskFull : FailureOf(DriveCodeOf(fs.LastError())));
-        return TDriveResult::Success();
+        return WriteAt(fs, it->second.Handle, buffer, length, count, offset, FDiskFull);
     });
 }
 
 TDriveResult TSingleFile::DescriptorResize(uint64_t key, int64_t size) {
     return Locked([&](TSingleFileSystem& fs) {
         auto it = FDescriptors.find(key);
-        // An unknown key and a negative size are both plain failures.
-        if (it == FDescriptors.end() || size < 0) return TDriveResult::Failure(kDriveFailed);
-        const int64_t result = fs.FileSetSize(it->second.Handle, size);
-        if (result == size) return TDriveResult::Success();
-        return TDriveResult::Failure(FDiskFull ? kDriveDiskFull : FailureOf(DriveCodeOfReturn(result)));
+        // An unknown key is a plain failure, as a negative size is in ResizeTo.
+        if (it == FDescriptors.end()) return TDriveResult::Failure(kDriveFailed);
+        return ResizeTo(fs, it->second.Handle, size, FDiskFull);
     });
 }
 
